The folder check behind CheckVolumeLabels lets wrong answers pass. The labels it expects are computed by the same decoder it is testing, so a decoding mistake in a link name agrees with itself. A device lookup passes with any label, even another device's. A mismatch reports just two counts, which may be equal. Expected labels should come from the test's own references, and the names should include labels as udev escapes them. A looked-up label must belong to its device, near-miss device names must find nothing unless linked, and a mismatch should show both sides.

CheckFolderOfLinks takes pairs of texts from the fuzzer's bytes, makes a symbolic link for each usable pair, and compares what ReadLabelLinks returns with a list called expected. The comparison is only as good as that list. Today its labels come from linuxhost::DecodeHexEscapes(name), which is the function under test and probably the one ReadLabelLinks calls for each entry. If that function decodes a name wrongly, both sides carry the same wrong label and the comparison holds.

CheckVolumeLabels does compare the decoder with ReferenceDecode first, but on the whole input, and a link name is a slice of that input. Take a first byte of 0x01, a length byte of 3, the three characters \x4, then a device length byte of 0x31 followed by sdb1. In the whole input, 0x31 is the character 1, so the decoder sees a complete \x41. As a link name, the text ends after \x4. The truncated escape therefore exists in the folder, but not in the text that was compared with the reference.

With the present lines, the expected label for that link is whatever DecodeHexEscapes returns for \x4. Suppose the decoder dropped a truncated escape. The folder would then read back an empty label, an empty label would also be expected, and the check would pass. With the expectation taken from ReferenceDecode, the expected label is the three characters \x4 and the mismatch shows. The header says that a backslash, an x and two hexadecimal digits form an escape, so the text with a single digit has to stay as it is.

The second weakness is the lookup at the end. For each expected link the code calls FindLabel and requires a result other than nullptr. The comment there gives the reason: several labels may point at one device. That is a good reason not to demand one particular label, but it does not justify accepting any label at all.

Take two links, DATA pointing at sdb1 and BACKUP pointing at sdc1. If FindLabel always returned the first entry's label, a lookup of sdc1 would give BACKUP, because that label sorts first, and a lookup of sdb1 would give BACKUP too. Both results are non-null, so the present loop is satisfied. The new lookup check searches expected for the pair of BACKUP and sdb1, does not find it, and throws a violation that names the label and the device.

The other half of the FindLabel contract is nullptr for a device that no link points at, and the present loop never asks for such a device. Kernel names make this worth testing, because sdb and sdb1 are different devices and one is a prefix of the other. So for each linked device I also look up the name with a 1 appended and the name without its last character. In the example, sdb11 and sdb must both give nullptr, so a lookup that compares prefixes fails here.

A near-miss name can still be linked, for instance when the input makes links to both sdb and sdb1. The check therefore cannot assume that such a name is absent. CheckLookup first works out from expected whether any link points at the device, and then requires either nullptr or a label paired with that device. One function thus serves the real names and the near misses, and the rule for several labels on one device is kept: any of its labels is accepted.

Shortening is safe because a device reaches expected only after UsableFileName has accepted it, and that function rejects an empty name. A one-character device shortens to the empty string, which no link in expected has as its device, so nullptr is the right answer there as well. By the time the lookups run, the folder comparison has already shown that the labels read back match expected, so the two lists can be used together.

The names themselves need attention too. They are raw bytes from the input, so the spelling that udev would give a label appears in the folder only when the fuzzer happens to write one. A label such as A/B cannot be a file name and is skipped today. I want each text used twice: once as it stands, with its label from ReferenceDecode, and once through UdevName, with the text itself as the label. For A/B the raw link is still skipped, but a link named A\x2fB is made and must read back as A/B.

The second form gives the strongest expectation available, because no decoder of any kind is involved: the label is known before the name is written. The two forms can coincide. A text of plain letters is unchanged by UdevName, so the set of names turns the second link away. A text such as MY DISK gives two links with one label and one device, and expected then holds that pair twice. That is correct, because the folder really holds two links, and the comparison already counts repeated pairs.

Escaping can lengthen a name to four times its size, so a text that fits may have an escaped form that does not. The existing call to UsableFileName probably covers that with its length limit, and a failed create_symlink is left out of expected as it is now. To keep those rules in one place for both forms, I put the link creation into a local lambda that captures the folder, the set of names and the expected list. A free function would need all of these as parameters for no benefit.

I considered keeping the call to DecodeHexEscapes and additionally comparing each name with ReferenceDecode in the loop. That would catch the truncated escape, but it would leave the folder's expectation dependent on the code it judges, and a reader would have to connect two checks to trust one. Calling ReferenceDecode directly is shorter and matches what the comment above these helpers promises, namely plain references.

The failure text has to change with this. Until now a wrong decoding could not reach the folder comparison, so the counts said most of what there was to say. With an independent expectation, a single misread label would produce "the folder read back 1 links of 1", which tells the reader nothing. The message now lists both sides as pairs of label and device through Printable, so odd bytes stay readable, and an empty side is written as no links.

The order in which bytes are consumed stays the same: one byte for the number of links, then two texts per link. Existing seeds therefore keep their meaning and simply exercise more. The seeds worth having are the truncated escape followed by a hexadecimal digit, a label with a slash, two labels on one device, and links to both sdb and sdb1. The new requirements follow from what the header promises for FindLabel and ReadLabelLinks. That FindLabel compares whole names is an assumption I draw from its comment, and it still has to be checked against its body.

@@ -1,5 +1,6 @@
 // The by-label names under any bytes: decoding against a plain reading of "\xNN", names that
-// udev escaped decoding to their labels, and a folder of such links read back whole.
+// udev escaped decoding to their labels, a folder of such links read back whole, and the label
+// of a device looked up among them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // ReferenceDecode, then escapes the input with UdevName and requires the decoder to undo that.
 // After this the same bytes are read again as a small structure, from which CheckFolderOfLinks
 // makes real symbolic links in a ScratchFolder and compares what is read back with what was made.
+// The labels expected there come from ReferenceDecode, or are the texts that UdevName escaped. They
+// never come from the decoder under test, which would then agree with its own mistakes.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,26 +99,62 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// Links made from the input: a name, then the device's kernel name it points at.
+// A label, then the kernel name of the device its link points at.
+using LabelAndDevice = std::pair<std::string, std::string>;
+
+// The links in one line, for a failure message.
+std::string PrintableLinks(const std::vector<LabelAndDevice>& links) {
+  std::string shown;
+  for (const auto& [label, device] : links) {
+    if (!shown.empty()) shown += ", ";
+    shown += Printable(label) + " -> " + Printable(device);
+  }
+  return links.empty() ? "no links" : shown;
+}
+
+// Looks up one device, which may or may not be the target of a link.
+void CheckLookup(const std::vector<linuxhost::LabelLink>& labels, const std::vector<LabelAndDevice>& expected,
+                 const std::string& device) {
+  const std::string* found = linuxhost::FindLabel(labels, device);
+  const bool linked = std::any_of(expected.begin(), expected.end(),
+                                  [&](const LabelAndDevice& link) { return link.second == device; });
+  if (!linked) {
+    Require(found == nullptr, "a label found for " + Printable(device) + ", which no link points at");
+    return;
+  }
+  Require(found != nullptr, "no label found for " + Printable(device));
+  // Several labels may point at one device, so any of them will do, but not the label of another
+  // device.
+  Require(std::find(expected.begin(), expected.end(), LabelAndDevice(*found, device)) != expected.end(),
+          "the label " + Printable(*found) + " found for " + Printable(device) + " is not its own");
+}
+
+// Links made from the input: a name, then the device's kernel name it points at. The name is
+// used as it stands and, taken as a label, in udev's escaping.
 void CheckFolderOfLinks(FuzzInput& in) {
   ScratchFolder folder;
   if (folder.Path().empty()) return;
   std::set<std::string> names;
-  std::vector<std::pair<std::string, std::string>> expected;  // label, device
+  std::vector<LabelAndDevice> expected;
+  const auto makeLink = [&](const std::string& name, const std::string& label, const std::string& device) {
+    // The name goes into the set last, once both texts are usable. A repeated name is skipped, as
+    // a folder holds one link of each name.
+    if (!UsableFileName(name) || !UsableFileName(device) || !names.insert(name).second) return;
+    std::error_code error;
+    // The target need not exist. The device holds no slash, so it is the whole last part of the
+    // path.
+    fs::create_symlink("../../" + device, folder.Path() / name, error);
+    if (!error) expected.emplace_back(label, device);
+  };
   const int links = in.Byte() % 8;
   for (int i = 0; i < links; ++i) {
     const std::string name(in.Text());
     std::string device(in.Text());
     device.erase(std::remove(device.begin(), device.end(), '\0'), device.end());
-    // The name goes into the set last, once both texts are usable. A repeated name is skipped, as
-    // a folder holds one link of each name.
-    if (!UsableFileName(name) || !UsableFileName(device) || !names.insert(name).second) continue;
-    std::error_code error;
-    // The target need not exist. The device holds no slash, so it is the whole last part of the
-    // path.
-    fs::create_symlink("../../" + device, folder.Path() / name, error);
-    if (error) continue;
-    expected.emplace_back(linuxhost::DecodeHexEscapes(name), device);
+    makeLink(name, ReferenceDecode(name), device);
+    // A label may hold what a file name cannot, such as a slash. Where nothing needs escaping,
+    // this is the same name again and is skipped.
+    makeLink(UdevName(name), name, device);
   }
   // Something that is no link is left out.
   std::error_code ignored;
@@ -123,7 +162,7 @@
   // says.
   fs::create_directory(folder.Path() / "not-a-link", ignored);
 
-  std::vector<std::pair<std::string, std::string>> read;
+  std::vector<LabelAndDevice> read;
   const std::vector<linuxhost::LabelLink> labels = linuxhost::ReadLabelLinks(folder.Path());
   for (const linuxhost::LabelLink& link : labels) read.emplace_back(link.Label, link.DeviceName);
   // The order is tested on labels, before read is sorted for the comparison.
@@ -132,13 +171,15 @@
           "the labels are not in name order");
   std::sort(read.begin(), read.end());
   std::sort(expected.begin(), expected.end());
-  Require(read == expected, "the folder read back " + std::to_string(read.size()) + " links of " +
-                                std::to_string(expected.size()));
-  for (const auto& [label, device] : expected) {
-    const std::string* found = linuxhost::FindLabel(labels, device);
-    // Several labels may point at one device, so just the presence of a label is required, not
-    // which one.
-    Require(found != nullptr, "no label found for " + Printable(device));
+  Require(read == expected,
+          "the folder read back " + PrintableLinks(read) + " instead of " + PrintableLinks(expected));
+  for (const LabelAndDevice& link : expected) {
+    const std::string& device = link.second;
+    CheckLookup(labels, expected, device);
+    // "sdb11" and "sdb" are other devices than "sdb1", and have a label only if a link of their
+    // own gives them one. A usable device name is not empty, so it has a last character to drop.
+    CheckLookup(labels, expected, device + "1");
+    CheckLookup(labels, expected, device.substr(0, device.size() - 1));
   }
 }
 
